The benchmark programs find the project's schema, seed and message files through one directory fixed at build time. If that directory doesn't exist where the program runs, for example because the tree was copied to another machine, the files read as empty text. The database build then carries on with empty scripts, and its error doesn't mention the missing file. Please let a program started anywhere inside a copy of the source tree find these files there, while the build-time directory keeps precedence. If the schema or seed script still has no content, building the database file should fail and name that script.

ReadSource opens exactly one path, RUR_SOURCE_DIR joined with the relative name, and returns whatever the stream delivers. RUR_SOURCE_DIR is fixed when the program is compiled, so the result depends on the build machine's directory layout still being present at run time. For a benchmark this is a real limitation, because it is natural to build on one machine and measure on another. When the file can't be opened, the function returns an empty string, and nothing in its signature tells the caller that this happened.

MakeAddressDatabaseFile makes the problem harder to understand. It passes both ReadSource results straight into CreateAddressDatabase, so a missing schema arrives there as an empty script. An empty script contains no statement that could fail, so the build probably gets past that step and stops only when the generator touches a table that was never created. The message would then be about a table, although the cause is a directory. A missing seed alone is probably worse, since the schema would still create the tables and the file might be finished without its seed rows.

I want a second place to look, used only when the first one fails. The working directory is the obvious starting point, but programs are often started from an output folder inside the tree, so I also try each parent directory up to the root. The built-in path is still opened first, with the same expression as today. A file that opens there today is therefore read from the same place, and the working directory has no influence on it.

An environment variable would be the other obvious option. It is more explicit, but everyone who runs a copied tree would have to know it and set it. A new field in GeneratorOptions doesn't fit either: ReadSource takes no options, and the page host and the search benchmark call it directly for message files. Putting the search inside ReadSource serves those callers as well, and they don't have to change.

Suppose RUR_SOURCE_DIR is "/build/src/" and doesn't exist on this machine, the tree lies in /srv/bench, and the program starts in /srv/bench/out/bin. For "data/schema/address.sql", the present code tries /build/src/data/schema/address.sql and returns "". The new code tries that path first as well, then looks below /srv/bench/out/bin, /srv/bench/out and /srv/bench, and reads /srv/bench/data/schema/address.sql. If the program starts in /tmp and neither /tmp nor / holds such a file, ReadSource still returns "". MakeAddressDatabaseFile then returns false with a message that begins "data/schema/address.sql is missing or empty".

The walk needs some care at its ends. The root directory is its own parent, so the loop has to stop when parent_path gives back the same path, after the root itself has been tried. If the working directory can't be determined, current_path with an error code yields an empty path and the loop doesn't start. I accept regular files only, because a directory of the same name can be opened as a stream on some systems and would then read as nothing. If nothing is found, opening the empty path fails and the empty result remains.

ReadSource should keep returning an empty string instead of reporting an error, because its declared signature has no room for one. The check therefore belongs in MakeAddressDatabaseFile, before CreateAddressDatabase is called, so that no temporary database is created when a script is absent. Emptiness is the only signal available there, so the message says "missing or empty" and doesn't claim to know which. An existing but empty script is refused too, which is right, because neither script has any use without content.

A test should change into a temporary directory that holds a uniquely named file, and check that ReadSource finds it from there and from a nested folder. It should also check that a name found nowhere still gives an empty string, and that a file in the built-in directory wins over one of the same relative name near the working directory. The test has to restore the working directory afterwards. The failure message is harder to cover, since the built-in directory normally exists wherever the tests run, so I would check it by hand with a copied program.

@@ -299,6 +299,37 @@
     std::mt19937 random_;
 };
 
+// Looks for a source file below the working directory and then below each directory above it, so
+// a program started anywhere inside a copied source tree finds that tree. Empty when there is
+// none.
+std::filesystem::path findFromWorkingDirectory(const std::string& relative)
+{
+    std::error_code ignored;  // a directory that can't be examined counts as one without the file
+    std::filesystem::path directory = std::filesystem::current_path(ignored);
+    while (!directory.empty()) {
+        const std::filesystem::path candidate = directory / relative;
+        if (std::filesystem::is_regular_file(candidate, ignored))
+            return candidate;
+        // The root is its own parent, which ends the walk.
+        const std::filesystem::path parent = directory.parent_path();
+        if (parent == directory)
+            break;
+        directory = parent;
+    }
+    return {};
+}
+
+// Reads a script the database can't be built without; an empty one is refused like a missing one.
+bool readScript(const std::string& relative, std::string& script, std::string& error)
+{
+    script = ReadSource(relative);
+    if (!script.empty())
+        return true;
+    error = relative + " is missing or empty; looked in " + std::string(RUR_SOURCE_DIR) +
+            " and from the working directory upwards";
+    return false;
+}
+
 }  // namespace
 
 bool CreateAddressDatabase(const std::string& path, std::string_view schemaSql, std::string_view seedSql,
@@ -332,9 +363,13 @@
 
 std::string ReadSource(const std::string& relative)
 {
-    // No separator is added between the directory and the relative path. Binary mode keeps line
-    // ends as they are; a file that can't be opened yields an empty string.
+    // No separator is added between the built-in directory and the relative path. Binary mode
+    // keeps line ends as they are; a file that can't be opened in either place yields an empty
+    // string.
     std::ifstream in(std::string(RUR_SOURCE_DIR) + relative, std::ios::binary);
+    // The built-in directory comes first, so the working directory matters only without it.
+    if (!in.is_open())
+        in.open(findFromWorkingDirectory(relative), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -345,8 +380,12 @@
 {
     // A leftover of this name from an interrupted run is removed by CreateAddressDatabase.
     const std::string building = path + ".building";
-    if (!CreateAddressDatabase(building, ReadSource("data/schema/address.sql"), ReadSource("data/schema/seed.sql"),
-                               error))
+    // Checked before any file is made: an empty script would run without an error of its own.
+    std::string schemaSql, seedSql;
+    if (!readScript("data/schema/address.sql", schemaSql, error) ||
+        !readScript("data/schema/seed.sql", seedSql, error))
+        return false;
+    if (!CreateAddressDatabase(building, schemaSql, seedSql, error))
         return false;
     sqlite3* db = nullptr;
     if (sqlite3_open(building.c_str(), &db) != SQLITE_OK) {
